The mask painting benchmark announces two goals, a dab well under one 60 fps frame and an undo in 100 ms or less, but a reader has to check them by eye. The paint benchmark shows only mean dab cost on a clear mask, so occasional slow dabs stay hidden. Dabs over a painted mask should be timed one by one and their spread shown, as should the undo's. Each run should end by saying on stderr whether the 99th percentiles keep within one frame and 100 ms. Passing `--check_goals` should make a missed or unmeasured goal exit with status 1. Setup drawing must not leak into timings over a painted mask.

The program prints its two goals just before `RunSpecifiedBenchmarks`, and after that it calls `Shutdown` and returns 0 whatever came out. So the goals are only text. Someone has to find the right rows, convert the units and compare. A script that runs the benchmark learns nothing from the exit status beyond the fact that the program started.

The dab goal has a second problem, which is what gets measured. `BM_PaintStroke500` derives `dabs/s` and `s/dab` from 500 dabs per iteration, so both counters are means. Holding 60 fps depends on the individual dab, because one touch move that takes two frames is a visible stutter even if its neighbours are quick. A mean cannot show that.

The mask is also reset between those iterations, so every stroke starts on a clear mask. I know from `SolidElement` that the copy kept for undo is made tile by tile: before a stamp first draws into a tile, the tile is copied, or only noted as clear. On a clear mask there is probably little to copy. Over a painted mask, the dabs that enter new tiles are the ones likely to pay more, and they are spread along the stroke. That is the case where single dabs matter, so it is the one I want to time.

I therefore add `BM_DabsOverPaintedMask`. It takes the scene from `paintedScene`, paints a stroke of 500 dabs, and calls `glFinish` after each dab before reading the clock. The stroke is then undone outside the timing, so each iteration starts over the same painted mask. `BM_PaintStroke500` keeps its body and its counters, and gets a comment saying that they are means over a clear mask.

Timing single dabs needs a hook inside the stroke. I turn `paint` into a template that calls `afterDab` after `maskStart` and after each `maskSet`, and keep the three-argument form as an overload that passes an empty lambda. The existing calls stay valid and still make the same calls on the layer in the same order. Writing the touch sequence a second time inside the new benchmark would work too, but then the two strokes could drift apart. The first dab's time includes `touchStart`, which is right because both happen on the first touch. `touchEnd` comes after the last hook, so it counts in the row's time but in no dab.

The row's own time for the new benchmark is not comparable with `BM_PaintStroke500`, because a `glFinish` after every dab prevents the driver from queuing work across dabs. That is intended: the useful figures are the counters `median ms`, `p99 ms` and `max ms`. The comment above the benchmark says so, so that nobody reads the difference between the two rows as a slowdown.

For the verdict I use the 99th percentile. The slowest single time is fragile, since one scheduling hiccup on the machine would fail the goal, while the median repeats the weakness of the mean. `Times::percentile` uses the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, which avoids rounding trouble with 0.99 as a double. For 500 times and 99 percent the rank is 495. For a single time it is 1, so a short run is judged by its slowest time.

Suppose a stroke has 490 dabs of 1 ms and 10 dabs of 30 ms. The present counters would give a mean of 790 / 500 = 1.58 ms per dab, which looks far below 16.7 ms. With the new code, rank 495 falls among the slow dabs, so `p99 ms` is 30 and the dab goal is missed. With only 5 slow dabs, rank 495 is still a 1 ms dab and the goal is met, but `max ms` shows 30, so the outlier remains visible in the row.

The announced wording is "well under" a frame, which is not a number. I check against the whole frame, 1000 / 60 ms, because a dab beyond that certainly breaks the goal, and any smaller fraction would be a figure I made up. For the undo the limit is the 100 ms already announced. It applies to `BM_UndoOf50Strokes`, whose undo puts the kept mask back. The undo that replays 48 strokes has no announced goal, so I leave it alone.

Percentiles expose a flaw in the setup. `paintedScene` issues 50 strokes of 200 dabs and returns without a `glFinish`. `BM_UndoOf50Strokes` then goes straight into a timed undo, whose `glFinish` may also wait for whatever is left of those 10,000 dabs. In a mean over many iterations this fades, but with few iterations it would be the 99th percentile. A `glFinish` at the end of `paintedScene` settles it for every benchmark that starts from that scene. Figures whose first timed step used to follow the setup directly may drop a little.

The library calls a benchmark function several times with growing iteration counts, and repeats the final count when repetitions are requested. `Goal::take` therefore lets a longer run replace a shorter one and keeps the slower of two runs of equal length. If a 1-iteration run gives 140 ms and a later run of 20 gives 60 ms, the goal holds 60 ms. If a repetition of 20 then gives 110 ms, it holds 110 ms and the goal is missed.

I considered a custom reporter that reads the finished runs, but passing one to `RunSpecifiedBenchmarks` takes the place of the display reporter chosen by `--benchmark_format`. It would also see only aggregated times and counters. Collecting the times in the benchmarks leaves the library's output options alone. The verdict goes to stderr, so that stdout still ends with the library's report.

The exit status stays 0 by default, because existing scripts may run this on slow machines simply to get figures. With `--check_goals` a missed goal gives 1. A goal that was not measured also gives 1, since a benchmark skipped with "no mask" must not pass for a success. This means that `--check_goals` combined with a filter on the undo alone fails on the dab goal, and the verdict names it as not measured. The flag has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` refuses what the library does not know and the program returns 1. `takeFlag` also keeps `argv` null-terminated.

There is no unit test around a benchmark program, so the checks are manual. A run without the flag should show the new row with its three counters, the same counters on the undo row, and two verdict lines, and exit with 0. A filter that matches neither goal's benchmark, together with `--check_goals`, should report both as not measured and exit with 1. If percentiles ever move to shared code, the cases worth pinning are one value, 100 values and 500 values, where the 99 percent ranks are 1, 99 and 495.

@@ -7,11 +7,21 @@
 // painted mask.
 // The reference is one brush event drawn into the mask and finished, the unit
 // both are made of.
+// The dabs of a stroke over a painted mask are also timed one by one, since a
+// single slow dab drops a frame however low the mean is. After the benchmarks
+// the 99th percentiles of those dabs and of the undo are held against one
+// frame and 100 ms, and the verdict goes to stderr; with --check_goals a goal
+// that is missed or was not measured makes the exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "effects/SolidElement.h"
 #include "effects/TZEffectLayer.h"
@@ -27,6 +37,79 @@
 namespace {
 
 constexpr int kEdgePixels = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one step, each measured on its own, in milliseconds.
+class Times {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    // The nearest-rank percentile, `percent` from 1 to 100; 0 without times.
+    double percentile(size_t percent) {
+        if (ms_.empty()) return 0;
+        std::sort(ms_.begin(), ms_.end());
+        return ms_[(percent * ms_.size() + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// A limit for the 99th percentile of a step's times.
+struct Goal {
+    const char* what;
+    double limitMs;
+    int64_t iterations = 0;  // of the run `ms` comes from; 0: not measured
+    double ms = 0;
+
+    // The library calls a benchmark with growing iteration counts and may
+    // repeat the last one: the longest run counts, and of its repetitions
+    // the slowest.
+    void take(int64_t runIterations, double runMs) {
+        if (runIterations < iterations) return;
+        ms = runIterations > iterations ? runMs : std::max(ms, runMs);
+        iterations = runIterations;
+    }
+    bool met() const { return iterations > 0 && ms <= limitMs; }
+};
+
+Goal dabGoal{"a dab over a painted mask", 1000.0 / 60};
+Goal undoGoal{"the undo of the last of 50 strokes", 100};
+
+// Shows the spread of a run's times as counters and hands it to the goal.
+void report(benchmark::State& state, Times& times, Goal& goal) {
+    state.counters["median ms"] = times.percentile(50);
+    state.counters["p99 ms"] = times.percentile(99);
+    state.counters["max ms"] = times.percentile(100);
+    goal.take(state.iterations(), times.percentile(99));
+}
+
+// Prints the verdict on every goal; whether all of them are met.
+bool reportGoals() {
+    bool met = true;
+    for (const Goal* goal : {&dabGoal, &undoGoal}) {
+        if (goal->iterations == 0)
+            std::fprintf(stderr, "goal not measured: %s\n", goal->what);
+        else
+            std::fprintf(stderr, "goal %s: %s, 99th percentile %.2f ms, limit %.1f ms\n",
+                         goal->met() ? "met" : "MISSED", goal->what, goal->ms, goal->limitMs);
+        met = met && goal->met();
+    }
+    return met;
+}
+
+// Takes `flag` out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, flag) == 0; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return found;
+}
 
 struct Scene {
     TZEffectLayerPtr layer;
@@ -65,18 +148,30 @@
     return {std::cos(a) * (200 + 7 * stroke) + 0.9 * i, std::sin(1.3 * a) * (300 - 5 * stroke)};
 }
 
-void paint(TZEffectLayer& layer, int stroke, int dabs) {
+// Paints a stroke and calls afterDab after each of its dabs.
+template <class F>
+void paint(TZEffectLayer& layer, int stroke, int dabs, F&& afterDab) {
     layer.touchStart();
     layer.maskStart(strokePoint(stroke, 0), 1);
-    for (int i = 1; i < dabs; ++i) layer.maskSet(strokePoint(stroke, i), 1);
+    afterDab();
+    for (int i = 1; i < dabs; ++i) {
+        layer.maskSet(strokePoint(stroke, i), 1);
+        afterDab();
+    }
     layer.touchEnd();
 }
 
-// The scene with 50 strokes of 200 dabs painted.
+void paint(TZEffectLayer& layer, int stroke, int dabs) {
+    paint(layer, stroke, dabs, [] {});
+}
+
+// The scene with 50 strokes of 200 dabs painted, and their GL work finished
+// so that the first timed step does not wait for it.
 Scene paintedScene() {
     Scene s = makeScene();
     if (s.layer)
         for (int i = 0; i < 50; ++i) paint(*s.layer, i, 200);
+    glFinish();
     return s;
 }
 
@@ -98,19 +193,43 @@
         glFinish();
         untimed(state, [&] { s.layer->maskReset(); });
     }
+    // Means, over a clear mask; BM_DabsOverPaintedMask times single dabs.
     state.counters["dabs/s"] = benchmark::Counter(500.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["s/dab"] = benchmark::Counter(500.0 * double(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Every dab of a stroke over a painted mask, finished and timed on its own.
+// The counters are what to read: with a glFinish after each dab the time of
+// the whole stroke does not compare with BM_PaintStroke500.
+void BM_DabsOverPaintedMask(benchmark::State& state) {
+    Scene s = paintedScene();
+    if (!s.layer) return state.SkipWithError("no mask");
+    Times times;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        paint(*s.layer, 7, 500, [&] {
+            glFinish();
+            times.add(msSince(start));
+            start = Clock::now();
+        });
+        untimed(state, [&] { s.layer->undoMask(); });
+    }
+    report(state, times, dabGoal);
+}
+
 void BM_UndoOf50Strokes(benchmark::State& state) {
     Scene s = paintedScene();
     if (!s.layer) return state.SkipWithError("no mask");
-    for (auto _ : state) {
+    Times times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         s.layer->undoMask();
         glFinish();
+        times.add(msSince(start));
         untimed(state, [&] { s.layer->redoMask(); });
     }
+    report(state, times, undoGoal);
     state.SetLabel("kept mask put back, 49 strokes left");
 }
 
@@ -170,6 +289,7 @@
 
 BENCHMARK(BM_OneStamp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PaintStroke500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DabsOverPaintedMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoOf50Strokes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedoOf50Strokes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SecondUndoOf50Strokes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,6 +299,8 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("ORVANTA_BUNDLE")) setenv("ORVANTA_BUNDLE", ORVANTA_BENCH_BUNDLE, 1);
+    // Before the library sees the arguments: it refuses flags it does not know.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!testsupport::HeadlessGL::ensure(750, 1334)) return 1;
@@ -186,6 +308,7 @@
     std::printf("mask painting at %d px: goals a dab well under one 60 fps frame (16.7 ms), "
                 "undo of 50 x 200 dabs in 100 ms or less\n", kEdgePixels);
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = reportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !met ? 1 : 0;
+}
